A bidirectional LSTM node finishes its forward direction before it starts the backward one, even when the session has idle workers. In float nodes no product uses the workers. In quantised nodes each step's recurrent product is often too small to be spread over them. The two directions are independent, so half of that waiting is avoidable.

When there is enough work to pay for waking a worker, the two directions should advance at the same time in float nodes, and so should their recurrent steps in quantised nodes whose step products are not spread already. Outputs must stay identical, and small nodes should stay on the calling thread.

In `run`, one loop over `dirs` loads the initial states of direction `d` and then calls `run_direction` for it at once. The second direction of a bidirectional node therefore waits until the first has gone through all its steps. Nothing in the computation requires this order, because direction 1 never reads anything that direction 0 produces.

The workers do not make up for it. In the float branch both the input product and the recurrent product call `gemm_bt`, which takes no pool, so a float node stays on the calling thread whatever `m_threads` holds. In the quantised branch `over_columns` spreads a product only when its work reaches `kIntGemmThreadedWork`, which is 2^19 or 524288 multiply-adds. The input product covers the whole sequence and often passes that limit, but a recurrent product covers one step only and often does not.

What blocks running the directions together is shared scratch. `m_gates_x`, `m_gates`, `m_gates_h`, `m_input_rows`, `m_hidden_rows`, `m_sums` and `m_hidden_sums` are single members that each direction overwrites. The results are already separate: `hs` and `cs` start at `d * batch * hidden` in `m_h` and `m_c`, and the quantised weights are read from row `d * g4`. The rows written to `m_y` also depend on `d`, so two directions never write the same element.

I therefore gather those buffers in a `DirectionScratch` struct and keep two of them, indexed by direction. The struct also carries the pool that the direction's products may use. `ThreadPool` loops are not reentrant, so a direction that is itself running on a pool thread must not start another loop. Its `threads` pointer is null in that case, and `quantize_rows` and `over_columns` take the pool from there instead of reading `m_threads`. The null matters even when no columns would be spread, because `dynamic_quantization` and `quantize_uint8` spread large inputs on their own.

I also split `run_direction` in two. `input_part` fills `gates_x` for the whole sequence and adds the biases, and `run_steps` walks the time steps. The reason is the quantised case: its input product can be cut by columns over all the workers, which beats two threads on a larger pool. So quantised input parts still run one after the other with the pool, and only the steps are paired. In the float case neither phase uses the pool, so both phases can be paired.

Another way would be to give the float products to `gemm_batch`, which already accepts a pool. That would wake the workers at every time step for products that are small when the batch is small, and its own description says results may differ in the order of the sum. Pairing the directions keeps exactly the same `gemm_bt` calls with the same shapes and needs at most two pool loops per run. It does nothing for a node with one direction, but that node has no second direction to wait for.

`run_directions` makes the decision. A float node pairs its directions when `seq * batch * g4 * (input + hidden)` reaches `kParallelDirectionsWork`, which I also set to 2^19. Take `seq` 100, `batch` 1, `input` 80 and `hidden` 256, so `g4` is 1024. The work is 100 · 1024 · 336 = 34406400 multiply-adds per direction. Today both directions run back to back on the calling thread; with the new lines each one gets its own thread. With `seq` 5, `batch` 1, `input` 4 and `hidden` 8 the work is 5 · 32 · 12 = 1920, so the node stays on the calling thread as it does now.

For a quantised node the question is whether a single step's product would be spread anyway. With `batch` 1 and `hidden` 256, `kp_hidden` is 256 and a step costs 1024 · 256 = 262144, which is below 524288. Today such steps run one by one on the calling thread, first for one direction and then for the other. Over 100 steps the total is 26214400, so the two step loops now run side by side. With `hidden` 512 a step costs 2048 · 512 = 1048576, and `over_columns` already spreads it on a pool of ordinary size. There the directions keep taking turns. To keep both decisions consistent I move the existing condition into `spreads_columns`, which is the exact negation of the early return in `over_columns`.

A quantised sequence of length 1 is a special case. `quantized_step_products` computes the input and recurrent parts in one pass, so no product is left for the step loop. That pass now belongs to `input_part`, and the steps are not paired when `seq` is 1. The pass reads the initial `h` of its direction, which is safe because `run` now loads the states of every direction before any of them starts.

For the loop itself I use `parallel_chunks` with as many chunks as directions, rather than `parallel_for`. It cuts the range into exactly two chunks, and whichever thread is free takes one. If the worker wakes late, the calling thread can do both, so the worst case is close to the present behaviour. `parallel_split` would bind each thread to one range and could leave the caller waiting for a worker that has not woken yet.

The outputs should stay bit-identical. The float products are the same calls on the same operands, and the element-wise gate code sees the same values. The quantised sums are exact integers, and the quantisation helpers promise the scalar loop's result with or without a pool. Only the order in which the directions finish changes, and nothing reads that order. The costs are a second set of scratch buffers for bidirectional nodes and two `gemm_bt` calls that may be inside OpenBLAS at once. `gemm_batch` probably already calls it from several pool threads, but it is worth checking that the build allows this.

Sequence lengths need no special care. `m_lengths` is filled before the directions start and is only read afterwards, so both directions may consult it together. An entry that is skipped keeps its own `h` and `c`, which lie in its direction's slice. An empty sequence or batch gives a work of zero and therefore never reaches the pool.

Two comments would become false and have to follow the code. The description of `run` says that each direction loads its states and then runs, and the one in `quantized_step_products` names `run_direction` as the place where `gates_h` is added. The remark about the second direction running backwards moves to where `reverse` is now computed.

A test should run the same bidirectional node once with a null pool and once with a pool of at least two threads, and compare `Y`, `Y_h` and `Y_c` for exact equality. It needs a float node above the work limit, and quantised nodes with small and with large step products. Mixed `sequence_lens`, peepholes and a sequence of length 1 are worth including. Running one kernel twice with different sequence lengths would also show that the scratch of each direction is resized correctly between runs.

@@ -126,6 +126,10 @@
 
 enum class Direction { Forward, Reverse, Bidirectional };
 
+// Multiply-adds per direction from which the two directions of a bidirectional node run on two
+// threads; below it, waking a worker costs more than it saves.
+constexpr int64_t kParallelDirectionsWork = int64_t{1} << 19;
+
 // Per-node settings parsed once by make_lstm_kernel and read on every run. hidden_size is always
 // positive here; layout 1 means batch-first tensors.
 struct LstmAttributes {
@@ -159,7 +163,7 @@
           m_constant_weights(constant_weights) {}
 
     // Work happens in this order: validate, pack quantised weights, check the optional inputs,
-    // reorder the input, then for each direction load initial states and run run_direction, and
+    // reorder the input, load the initial states of every direction, run the directions, and
     // finally copy out the results.
     Result<void> run(const KernelContext& context) override {
         const Tensor* x = context.input(0);
@@ -247,11 +251,8 @@
                     m_c[to + k] = c0 ? c0->data<float>()[from + k] : 0.0f;
                 }
             }
-            // The second direction of a bidirectional node runs backwards, just as the reverse
-            // direction does.
-            const bool reverse = m_a.direction == Direction::Reverse || d == 1;
-            run_direction(d, reverse, xs, seq, batch, input, *w, *r, b, p);
-        }
+        }
+        run_directions(dirs, xs, seq, batch, input, *w, *r, b, p);
         write_outputs(context, seq, batch, dirs);
         return {};
     }
@@ -327,14 +328,25 @@
         std::vector<int16_t> packed;
     };
 
+    // What one direction writes besides its parts of m_h, m_c and m_y. Each direction has its
+    // own, so that the two of a bidirectional node can run at the same time.
+    struct DirectionScratch {
+        // The pool the direction's products may use; null while the direction itself runs on a
+        // pool thread, because the pool's loops do not nest.
+        ml::ThreadPool* threads = nullptr;
+        QuantizedRows input_rows, hidden_rows;
+        std::vector<int32_t> sums, hidden_sums;
+        std::vector<float> gates_x, gates, gates_h;
+    };
+
     void quantize_rows(const float* v, int64_t rows, int64_t cols, int64_t kp,
-                       QuantizedRows& q) const {
+                       ml::ThreadPool* threads, QuantizedRows& q) const {
         const std::span<const float> values(v, static_cast<std::size_t>(rows * cols));
         // One scale and zero point cover the whole block, not each row. That is why each column's
         // sums are rescaled by the single v.quant.scale.
-        q.quant = dynamic_quantization(values, m_threads);
+        q.quant = dynamic_quantization(values, threads);
         q.bytes.resize(values.size());
-        quantize_uint8(values, q.quant, q.bytes, m_threads);
+        quantize_uint8(values, q.quant, q.bytes, threads);
         q.packed.assign(static_cast<std::size_t>(rows * kp), 0);
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t k = 0; k < cols; ++k)
@@ -369,19 +381,23 @@
             }
     }
 
+    // Whether a quantised product of `work` multiply-adds is spread over `threads`. It stays on
+    // the calling thread when there is no pool, one thread, work below kIntGemmThreadedWork, or
+    // fewer than four columns per thread.
+    bool spreads_columns(int64_t work, const ml::ThreadPool* threads) const {
+        return threads && threads->size() >= 2 && work >= kIntGemmThreadedWork &&
+               4 * m_a.hidden_size >= static_cast<int64_t>(4 * threads->size());
+    }
+
     // Calls fn(j0, j1) over the 4H gate columns: spread over the threads when the product is
     // large enough, whole columns to each so each reads only its part of the weights.
     template <class Fn>
-    void over_columns(int64_t work, const Fn& fn) const {
+    void over_columns(int64_t work, ml::ThreadPool* threads, const Fn& fn) const {
         const int64_t g4 = 4 * m_a.hidden_size;
-        // Work stays on the calling thread when there is no pool, one thread, work below
-        // kIntGemmThreadedWork, or fewer than four columns per thread.
-        if (!m_threads || m_threads->size() < 2 || work < kIntGemmThreadedWork ||
-            g4 < static_cast<int64_t>(4 * m_threads->size()))
-            return fn(int64_t{0}, g4);
+        if (!spreads_columns(work, threads)) return fn(int64_t{0}, g4);
         // Each task gets a disjoint column range, so threads write separate parts of sums and out
         // without locking.
-        m_threads->parallel_for(
+        threads->parallel_for(
             static_cast<std::size_t>(g4),
             [&](std::size_t begin, std::size_t end) {
                 fn(static_cast<int64_t>(begin), static_cast<int64_t>(end));
@@ -393,16 +409,16 @@
     // the weights are `wide` or, when that is empty, `narrow`, from row `offset` on.
     void quantized_product(const float* v, int64_t rows, int64_t cols,
                            const std::vector<int16_t>& wide, const std::vector<int8_t>& narrow,
-                           int64_t offset, const float* scales, int64_t kp, float* out,
-                           bool accumulate) {
+                           int64_t offset, const float* scales, int64_t kp, DirectionScratch& s,
+                           float* out, bool accumulate) {
         const int64_t g4 = 4 * m_a.hidden_size;
-        // m_input_rows is scratch reused by every call and quantised afresh each time, so the
+        // input_rows is scratch reused by every call and quantised afresh each time, so the
         // scale follows the current values.
-        quantize_rows(v, rows, cols, kp, m_input_rows);
-        m_sums.resize(static_cast<std::size_t>(rows * g4));
-        over_columns(rows * g4 * kp, [&](int64_t j0, int64_t j1) {
-            scaled_columns(m_input_rows, rows, wide, narrow, offset, scales, kp, j0, j1,
-                           m_sums.data(), out, accumulate);
+        quantize_rows(v, rows, cols, kp, s.threads, s.input_rows);
+        s.sums.resize(static_cast<std::size_t>(rows * g4));
+        over_columns(rows * g4 * kp, s.threads, [&](int64_t j0, int64_t j1) {
+            scaled_columns(s.input_rows, rows, wide, narrow, offset, scales, kp, j0, j1,
+                           s.sums.data(), out, accumulate);
         });
     }
 
@@ -410,82 +426,137 @@
     // both go over the threads in one pass. Writes the input part to `gates_x` and the
     // recurrent part to `gates_h`.
     void quantized_step_products(const float* x, const float* h, int64_t batch, int64_t input,
-                                 int64_t d, float* gates_x, float* gates_h) {
+                                 int64_t d, DirectionScratch& s) {
         const int64_t hidden = m_a.hidden_size, g4 = 4 * hidden;
         const QuantizedLstmWeights& q = m_q;
         // Input and hidden rows and their sums use separate scratch, so the two products over the
         // same column range do not overwrite each other.
-        quantize_rows(x, batch, input, q.kp_input, m_input_rows);
-        quantize_rows(h, batch, hidden, q.kp_hidden, m_hidden_rows);
-        m_sums.resize(static_cast<std::size_t>(batch * g4));
-        m_hidden_sums.resize(m_sums.size());
-        over_columns(batch * g4 * (q.kp_input + q.kp_hidden), [&](int64_t j0, int64_t j1) {
-            // Both products are written with accumulate false; run_direction adds gates_h onto the
+        quantize_rows(x, batch, input, q.kp_input, s.threads, s.input_rows);
+        quantize_rows(h, batch, hidden, q.kp_hidden, s.threads, s.hidden_rows);
+        s.sums.resize(static_cast<std::size_t>(batch * g4));
+        s.hidden_sums.resize(s.sums.size());
+        const int64_t work = batch * g4 * (q.kp_input + q.kp_hidden);
+        over_columns(work, s.threads, [&](int64_t j0, int64_t j1) {
+            // Both products are written with accumulate false; run_steps adds gates_h onto the
             // step's gates.
-            scaled_columns(m_input_rows, batch, q.w, q.w8, d * g4, q.w_scale.data() + d * g4,
-                           q.kp_input, j0, j1, m_sums.data(), gates_x, false);
-            scaled_columns(m_hidden_rows, batch, q.r, q.r8, d * g4, q.r_scale.data() + d * g4,
-                           q.kp_hidden, j0, j1, m_hidden_sums.data(), gates_h, false);
+            scaled_columns(s.input_rows, batch, q.w, q.w8, d * g4, q.w_scale.data() + d * g4,
+                           q.kp_input, j0, j1, s.sums.data(), s.gates_x.data(), false);
+            scaled_columns(s.hidden_rows, batch, q.r, q.r8, d * g4, q.r_scale.data() + d * g4,
+                           q.kp_hidden, j0, j1, s.hidden_sums.data(), s.gates_h.data(), false);
         });
     }
 
-    // The input part of every step comes from one product, and biases are added once. Then, for
-    // each step, the recurrent product on the current h is added, the gates are applied per batch
-    // entry, hs and cs are updated in place, and Y is written.
-    void run_direction(int64_t d, bool reverse, const float* xs, int64_t seq, int64_t batch,
-                       int64_t input, const Tensor& w, const Tensor& r, const Tensor* b,
-                       const Tensor* p) {
+    // Calls fn(d) for each direction: on the calling thread in turn, with the pool free for the
+    // products, or with `parallel` one direction to a pool thread.
+    template <class Fn>
+    void each_direction(int64_t dirs, bool parallel, const Fn& fn) {
+        for (int64_t d = 0; d < dirs; ++d) m_scratch[d].threads = parallel ? nullptr : m_threads;
+        if (!parallel) {
+            for (int64_t d = 0; d < dirs; ++d) fn(d);
+            return;
+        }
+        const auto n = static_cast<std::size_t>(dirs);
+        m_threads->parallel_chunks(n, n, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t d = begin; d < end; ++d) fn(static_cast<int64_t>(d));
+        });
+    }
+
+    // Runs the input parts of all directions, then their steps. The two directions of a
+    // bidirectional node write nothing in common, so they run side by side when that pays.
+    void run_directions(int64_t dirs, const float* xs, int64_t seq, int64_t batch, int64_t input,
+                        const Tensor& w, const Tensor& r, const Tensor* b, const Tensor* p) {
         const int64_t hidden = m_a.hidden_size, g4 = 4 * hidden;
-        const float* wd = m_quantized ? nullptr : w.data<float>().data() + d * g4 * input;
-        const float* rd = m_quantized ? nullptr : r.data<float>().data() + d * g4 * hidden;
-        // Input contributions of every step in one product: [seq*batch, 4H].
-        m_gates_x.resize(static_cast<std::size_t>(seq * batch * g4));
-        float* hs = m_h.data() + d * batch * hidden;
-        float* cs = m_c.data() + d * batch * hidden;
-        // A single step (a decoder's) takes both products in one pass; its recurrent part
-        // waits in m_gates_h.
-        const bool one_pass = m_quantized && seq == 1;
-        if (one_pass) {
-            m_gates_h.resize(static_cast<std::size_t>(batch * g4));
-            quantized_step_products(xs, hs, batch, input, d, m_gates_x.data(), m_gates_h.data());
-        } else if (m_quantized)
+        const bool pair = dirs == 2 && m_threads && m_threads->size() >= 2;
+        bool parallel_inputs = false, parallel_steps = false;
+        if (pair && m_quantized) {
+            // The input products spread their own columns over the whole pool, so they stay in
+            // turn; so do the steps when their products are spread too. A single step has its
+            // recurrent product done with the input part.
+            const int64_t step_work = batch * g4 * m_q.kp_hidden;
+            parallel_steps = seq > 1 && !spreads_columns(step_work, m_threads) &&
+                             seq * step_work >= kParallelDirectionsWork;
+        } else if (pair) {
+            // Float products never use the pool themselves.
+            parallel_inputs = parallel_steps =
+                seq * batch * g4 * (input + hidden) >= kParallelDirectionsWork;
+        }
+        each_direction(dirs, parallel_inputs,
+                       [&](int64_t d) { input_part(d, xs, seq, batch, input, w, b); });
+        each_direction(dirs, parallel_steps, [&](int64_t d) {
+            // The second direction of a bidirectional node runs backwards, just as the reverse
+            // direction does.
+            const bool reverse = m_a.direction == Direction::Reverse || d == 1;
+            run_steps(d, reverse, seq, batch, r, p);
+        });
+    }
+
+    // Fills the direction's gates_x, [seq*batch, 4H]: the input contributions of every step from
+    // one product, with the biases added once.
+    void input_part(int64_t d, const float* xs, int64_t seq, int64_t batch, int64_t input,
+                    const Tensor& w, const Tensor* b) {
+        const int64_t hidden = m_a.hidden_size, g4 = 4 * hidden;
+        DirectionScratch& s = m_scratch[d];
+        s.gates_x.resize(static_cast<std::size_t>(seq * batch * g4));
+        if (m_quantized && seq == 1) {
+            // A single step (a decoder's) takes both products in one pass; its recurrent part
+            // waits in gates_h.
+            s.gates_h.resize(static_cast<std::size_t>(batch * g4));
+            quantized_step_products(xs, m_h.data() + d * batch * hidden, batch, input, d, s);
+        } else if (m_quantized) {
             quantized_product(xs, seq * batch, input, m_q.w, m_q.w8, d * g4,
-                              m_q.w_scale.data() + d * g4, m_q.kp_input, m_gates_x.data(), false);
-        else
-            gemm_bt(seq * batch, g4, input, xs, input, wd, input, m_gates_x.data(), g4, false);
+                              m_q.w_scale.data() + d * g4, m_q.kp_input, s, s.gates_x.data(),
+                              false);
+        } else {
+            const float* wd = w.data<float>().data() + d * g4 * input;
+            gemm_bt(seq * batch, g4, input, xs, input, wd, input, s.gates_x.data(), g4, false);
+        }
         // Both biases are folded into the input part, once per row, so each step only adds the
         // recurrent product on top.
         if (b) {
             const float* wb = b->data<float>().data() + d * 2 * g4;
             const float* rb = wb + g4;
             for (int64_t row = 0; row < seq * batch; ++row)
-                for (int64_t k = 0; k < g4; ++k) m_gates_x[row * g4 + k] += wb[k] + rb[k];
-        }
+                for (int64_t k = 0; k < g4; ++k) s.gates_x[row * g4 + k] += wb[k] + rb[k];
+        }
+    }
+
+    // For each step, the recurrent product on the current h is added to the input part, the gates
+    // are applied per batch entry, hs and cs are updated in place, and Y is written.
+    void run_steps(int64_t d, bool reverse, int64_t seq, int64_t batch, const Tensor& r,
+                   const Tensor* p) {
+        const int64_t hidden = m_a.hidden_size, g4 = 4 * hidden;
+        DirectionScratch& s = m_scratch[d];
+        const float* rd = m_quantized ? nullptr : r.data<float>().data() + d * g4 * hidden;
+        float* hs = m_h.data() + d * batch * hidden;
+        float* cs = m_c.data() + d * batch * hidden;
+        // input_part has already put the recurrent product of a single quantised step in gates_h.
+        const bool one_pass = m_quantized && seq == 1;
         const float* peep = p ? p->data<float>().data() + d * 3 * hidden : nullptr;
         const Activation& f = m_a.activations[d * 3];
         const Activation& g = m_a.activations[d * 3 + 1];
         const Activation& h = m_a.activations[d * 3 + 2];
-        m_gates.resize(static_cast<std::size_t>(batch * g4));
+        s.gates.resize(static_cast<std::size_t>(batch * g4));
         const int64_t dirs = m_a.direction == Direction::Bidirectional ? 2 : 1;
         for (int64_t step = 0; step < seq; ++step) {
             // Reverse runs start at t = seq−1 and count down.
             const int64_t t = reverse ? seq - 1 - step : step;
-            std::memcpy(m_gates.data(), &m_gates_x[t * batch * g4],
+            std::memcpy(s.gates.data(), &s.gates_x[t * batch * g4],
                         static_cast<std::size_t>(batch * g4) * sizeof(float));
             if (one_pass)
-                for (int64_t k = 0; k < batch * g4; ++k) m_gates[k] += m_gates_h[k];
+                for (int64_t k = 0; k < batch * g4; ++k) s.gates[k] += s.gates_h[k];
             else if (m_quantized)
                 quantized_product(hs, batch, hidden, m_q.r, m_q.r8, d * g4,
-                                  m_q.r_scale.data() + d * g4, m_q.kp_hidden, m_gates.data(), true);
+                                  m_q.r_scale.data() + d * g4, m_q.kp_hidden, s, s.gates.data(),
+                                  true);
             else
-                gemm_bt(batch, g4, hidden, hs, hidden, rd, hidden, m_gates.data(), g4, true);
+                gemm_bt(batch, g4, hidden, hs, hidden, rd, hidden, s.gates.data(), g4, true);
             for (int64_t n = 0; n < batch; ++n) {
                 // An entry whose sequence has ended keeps the h and c of its last valid step,
                 // which become Y_h and Y_c, and its Y rows stay zero. In reverse with seq 4 and
                 // length 2, t = 3 and t = 2 are skipped and t = 1 starts from the initial state.
                 if (t >= m_lengths[n]) continue;
                 // A gate row holds i, o, f and c, H values each.
-                float* gi = m_gates.data() + n * g4;
+                float* gi = s.gates.data() + n * g4;
                 float* go = gi + hidden;
                 float* gf = go + hidden;
                 float* gc = gf + hidden;
@@ -572,11 +643,11 @@
     bool m_constant_weights;
     ml::ThreadPool* m_threads = nullptr;
     QuantizedLstmWeights m_q;
-    std::vector<int32_t> m_zero, m_sums, m_hidden_sums;
+    std::vector<int32_t> m_zero;
     std::vector<int16_t> m_wide;
-    QuantizedRows m_input_rows, m_hidden_rows;
+    DirectionScratch m_scratch[2];  // by direction; the second only for bidirectional nodes
     std::vector<int64_t> m_lengths;
-    std::vector<float> m_x, m_y, m_h, m_c, m_gates_x, m_gates, m_gates_h;
+    std::vector<float> m_x, m_y, m_h, m_c;
 };
 
 Result<std::unique_ptr<Kernel>> make_lstm_kernel(const BuildContext& context, bool quantized) {
